The spline editing tests are lopsided. No test drags a point's second handle, and deleting through a grabbed handle is only tried successfully with a first handle. Several tests also look only at the point they touch, so a stray write to a neighbour's value or handles would pass unnoticed.

Give second handles the same coverage as first ones: grabbing by mode, dragging, picking up again after a drop, and deleting. Have the tests that drag, move, delete or add by value, and the refused insertion, confirm the rest of the curve too. Also check times and values after pointer insertions. Existing checks must stay.

A spline point here has two handles, and the tests treat them unequally. In ControlPointDragsByMode the press is hard-coded at (60, 50), which is point 1's first handle, so every case moves that handle. The second handle changes there only as the mirror image in cubiclocked. An editor that moved the first handle when the second was pressed, or mirrored only from the first to the second, would still satisfy those cases.

The second weakness is how little of the record is read back. After a handle drag the test compares first(1), second(1) and data.times. It does not look at the points' values, or at the handles of points 0 and 2. An extra value or handle write that lands on the wrong index would therefore go unseen, although wrong indexes are a likely mistake in code that keeps a grabbed index.

MovedPointsTakeTheirHandlesOnlyWhenCubicLocked has a similar gap. It drags by 8 columns and 0 rows and reads only the x of both handles. A cubiclocked editor that shifted handles sideways but forgot to shift them vertically would pass. The drag needs a vertical part before the handles' y means anything.

I want one comparison of the whole curve rather than more single-column checks in each test. The fixture already has first and second for reading handles, so expectCurve belongs beside them. It takes the expected points in the same SplinePoint form that setSplinePoints loads, and compares time, value and both handles of each point. It asserts the size first, because valueAt does not check its indexes.

For this the flat curve has to exist as a value and not only as something loaded into the data. I split it into flatPoints, which returns the points, and flatCurve, which loads them. A test then copies flatPoints, changes the members it expects to differ, and hands the result over. The alternative of writing out three full points per case would bury the one number that matters.

A handle drag is always the same three calls, so dragHandle makes them and also checks that a handle is grabbed after the press and released after the drop. One consequence is that a failed ASSERT_TRUE in there leaves only the helper, not the whole test. The test still fails, and the comparisons after it then show what the curve holds, so I accept that.

The drag cases gain a point index and the column of the press. In cubiclocked the present lines press at (60, 50), move by 5 and 10, and expect the first handle at (65, 40) and the second at (35, 60). The new counterpart presses at (40, 50) and moves by -5 and 10. The second handle then goes to (35, 40), and mirroring that through (50, 50) puts the first at (65, 60).

In cubic the same press must leave the first handle at (60, 50). I also take the last point's second handle at (80, 50) and move it by -5 and -10, which gives (75, 60) because a smaller row is a larger value. That case matters because it is not on point 1, so an editor that always wrote to index 1 fails it. I leave out a cubiclocked case on the last point, since its mirrored handle would fall beyond column 100 and I do not know whether the editor limits that.

Grabbing by mode deserves its own test. SplineEditor::isCubic is true for modes 1 and 3 only, so a press on column 40 should grab in cubic and cubiclocked and not in quadratic or quadraticlocked. I check the index and both moving flags, because isControlPointGrabbed alone is true for either handle. Deselecting must then clear the grab, and the curve must be as loaded.

Picking a handle up where it was dropped ties the hit test to the written data. For the second handle the first drag goes from (40, 50) to column 35, row 60. The second press is at that place and drags back by 5 and -10. Both handles should then be where flatPoints has them, in cubic and in cubiclocked. If the first drag wrote nothing, the press at row 60 should find no handle and the assertion in dragHandle reports it.

For moved points I use four cases, with and without a vertical part. A drag by 8 and 10 takes point 1 to time 58 and value 40, so the report is "set 1 58 40". In cubic the handles stay at (60, 50) and (40, 50). In cubiclocked they go to (68, 40) and (48, 40). The present horizontal cases stay, with their report "set 1 58 50".

Deletion through a second handle follows the present steps for a first one: press, release without movement, backspace. The grab must survive the release, point 1 must go, and points 0 and 2 must keep their numbers. I run it in both cubic modes, and clear listener.changedValues between them, so that the second round cannot pass on the first round's report.

Insertion with the pointer is where I stay careful. That test deliberately expects neighbours' handles to move, and it pins their x. The times and the points' own values are safe to add: each loaded value is 50 and the new one is 40. I do not state the y of a neighbour's shortened handle, because nothing I rely on says how the editor chooses it. For the refused insertion the whole curve can be compared, since nothing may change, and for a point added by value I expect the three old points as they were.

Some expectations rest on inference. Mirroring from the second handle to the first is probably symmetric, given the mode's name and the comment about the mirror image, and pointMoved receives both dx and dy, so a vertical shift is probably applied as the horizontal one is. These have to be confirmed by running the suite. All coordinates are whole pixels in a 100 by 100 view over 0 to 100, so exact comparison suits them as it does the present checks.

@@ -2,7 +2,8 @@
  * Drives a spline editor with pixel clicks, drags, key presses and values, then checks the shared
  * point records, the selection and what the listener was told. Apart from the settings test, the
  * tests load points with setSplinePoints, act on the editor from makeSpline and read handles back
- * through first and second. A drag runs startDragging, dragSelection, endMovingSelection, and the
+ * through first and second, or compare the whole curve with expectCurve, which also shows writes to
+ * points that should stay. A drag runs startDragging, dragSelection, endMovingSelection, and the
  * grab made by the first call decides what the second one moves. Tests that loop over cases empty
  * container.views before making the next editor.
  */
@@ -21,11 +22,38 @@
     juce::Point<double> second(int i) const { return {valueAt(i, 3), valueAt(i, 4)}; }
 
     // A curve at value 50 (pixel row 50) with handles 10 pixels either side of each point.
-    void flatCurve()
+    static std::vector<SplinePoint> flatPoints()
     {
         // With makeSpline's default arguments a pixel column equals a time and a pixel row equals
         // 100 minus the value, so dragging down lowers a value: row 60 is value 40.
-        setSplinePoints({{10, 50, 20, 50, 0, 50}, {50, 50, 60, 50, 40, 50}, {90, 50, 100, 50, 80, 50}});
+        return {{10, 50, 20, 50, 0, 50}, {50, 50, 60, 50, 40, 50}, {90, 50, 100, 50, 80, 50}};
+    }
+
+    void flatCurve() { setSplinePoints(flatPoints()); }
+
+    // Compares the time, the value and both handles of every point.
+    void expectCurve(const std::vector<SplinePoint>& expected)
+    {
+        // valueAt does not check its indexes, so a wrong size has to end the comparison here.
+        ASSERT_EQ(data.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < data.size(); ++i)
+        {
+            const SplinePoint& p = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(data.times[static_cast<size_t>(i)], p.x) << "point " << i;
+            EXPECT_EQ(valueAt(i), p.y) << "point " << i;
+            EXPECT_EQ(first(i), juce::Point<double>(p.c1x, p.c1y)) << "point " << i;
+            EXPECT_EQ(second(i), juce::Point<double>(p.c2x, p.c2y)) << "point " << i;
+        }
+    }
+
+    // A whole drag of the handle at pixel (x, y), from the press to the release.
+    void dragHandle(SplineEditor& e, int x, int y, int dx, int dy)
+    {
+        e.startDragging(x, y, 0, 0, false, false);
+        ASSERT_TRUE(e.isControlPointGrabbed()) << "no handle at " << x << " " << y;
+        e.dragSelection(x, y, dx, dy, false, false);
+        e.endMovingSelection();
+        EXPECT_FALSE(e.isControlPointGrabbed());
     }
 };
 } // namespace
@@ -91,8 +119,15 @@
         e.addToLocation(static_cast<int>(c.time), 60, false);
         EXPECT_EQ(e.getDraggedPointIndex(), c.index) << c.name;
         ASSERT_EQ(data.size(), static_cast<int>(c.firstTimes.size())) << c.name;
+        std::vector<double> timesAfter;
+        for (const auto& p : c.before)
+            timesAfter.push_back(p.x);
+        timesAfter.insert(timesAfter.begin() + c.index, c.time);
+        EXPECT_EQ(data.times, timesAfter) << c.name;
         for (int i = 0; i < data.size(); ++i)
         {
+            // Row 60 gives the new point value 40; the points that were there all have value 50.
+            EXPECT_EQ(valueAt(i), i == c.index ? 40.0 : 50.0) << c.name << " " << i;
             EXPECT_EQ(first(i).x, c.firstTimes[static_cast<size_t>(i)]) << c.name << " " << i;
             EXPECT_EQ(second(i).x, c.secondTimes[static_cast<size_t>(i)]) << c.name << " " << i;
         }
@@ -120,6 +155,7 @@
     e.addToLocation(30, 30, false);
     EXPECT_EQ(data.size(), 3);
     EXPECT_EQ(data.writes, writes); // no control point written
+    expectCurve(flatPoints());
     EXPECT_EQ(e.getSelection(), juce::Array<int>({1}));
     EXPECT_FALSE(e.isMovingSelection());
     EXPECT_TRUE(listener.changedValues.empty());
@@ -147,6 +183,7 @@
     e.startDragging(22, 50, 0, 0, false, false);
     EXPECT_EQ(e.getSelectedControlPointIndex(), 0);
     EXPECT_TRUE(e.isMovingFirstControlPoint());
+    EXPECT_FALSE(e.isMovingSecondControlPoint());
     EXPECT_TRUE(e.isMovingSelection());
     // Grabbing a handle counts as moving the selection, yet no point is dragged.
     EXPECT_EQ(e.getDraggedPointIndex(), -1);
@@ -156,38 +193,98 @@
     EXPECT_EQ(data.badIndexes, 0);
 }
 
+TEST_F(SplineEditing, SecondHandlesAreGrabbedOnlyInTheCubicModes)
+{
+    for (const auto& [mode, grabbed] :
+         {std::pair{"quadratic", false}, std::pair{"cubic", true},
+          std::pair{"quadraticlocked", false}, std::pair{"cubiclocked", true}})
+    {
+        SCOPED_TRACE(mode);
+        flatCurve();
+        auto& e = makeSpline();
+        e.setMode(mode);
+        // Point 1's second handle.
+        e.startDragging(40, 50, 0, 0, false, false);
+        EXPECT_EQ(e.isControlPointGrabbed(), grabbed);
+        EXPECT_EQ(e.isMovingSecondControlPoint(), grabbed);
+        EXPECT_FALSE(e.isMovingFirstControlPoint());
+        EXPECT_EQ(e.getSelectedControlPointIndex(), grabbed ? 1 : -1);
+        e.editorDeselectAll();
+        EXPECT_FALSE(e.isControlPointGrabbed());
+        EXPECT_FALSE(e.isMovingSecondControlPoint());
+        // A press without a drag leaves the curve as it was loaded.
+        expectCurve(flatPoints());
+        container.views.clear();
+    }
+    expectCleanRecordUse(data);
+}
+
 TEST_F(SplineEditing, ControlPointDragsByMode)
 {
     struct Case
     {
         const char* mode;
+        int point, grabX; // the handle's point and the column of the press, on row 50
         int dx, dy;
         juce::Point<double> firstAfter, secondAfter;
     };
-    // The drag starts on point 1's first handle at (60, 50). Moving by 5, 10 gives (65, 40), and
-    // mirroring that through (50, 50) gives (35, 60). In quadraticlocked the x is held between the
-    // point and the next one: 60 + 50 = 110 becomes 90, and 60 - 30 = 30 becomes 50.
+    // Point 1 has its first handle at (60, 50) and its second at (40, 50). Moving the first by 5,
+    // 10 gives (65, 40), and mirroring that through (50, 50) gives (35, 60); moving the second by
+    // -5, 10 gives (35, 40) and the mirror image (65, 60). In quadraticlocked the x is held between
+    // the point and the next one: 60 + 50 = 110 becomes 90, and 60 - 30 = 30 becomes 50.
     const Case cases[] = {
-        {"cubic", 5, 10, {65, 40}, {40, 50}},
-        {"cubiclocked", 5, 10, {65, 40}, {35, 60}}, // the mirror image through the point
-        {"quadratic", 50, 0, {110, 50}, {40, 50}},
-        {"quadraticlocked", 50, 0, {90, 50}, {40, 50}}, // stops at the next point
-        {"quadraticlocked", -30, 0, {50, 50}, {40, 50}}, // and at its own point
+        {"cubic", 1, 60, 5, 10, {65, 40}, {40, 50}},
+        {"cubic", 1, 40, -5, 10, {60, 50}, {35, 40}},
+        {"cubic", 2, 80, -5, -10, {100, 50}, {75, 60}},
+        {"cubiclocked", 1, 60, 5, 10, {65, 40}, {35, 60}}, // the mirror image through the point
+        {"cubiclocked", 1, 40, -5, 10, {65, 60}, {35, 40}}, // and the other way round
+        {"quadratic", 1, 60, 50, 0, {110, 50}, {40, 50}},
+        {"quadraticlocked", 1, 60, 50, 0, {90, 50}, {40, 50}}, // stops at the next point
+        {"quadraticlocked", 1, 60, -30, 0, {50, 50}, {40, 50}}, // and at its own point
     };
     for (const auto& c : cases)
     {
         flatCurve();
         auto& e = makeSpline();
         e.setMode(c.mode);
-        e.startDragging(60, 50, 0, 0, false, false);
-        ASSERT_TRUE(e.isControlPointGrabbed()) << c.mode;
-        e.dragSelection(60, 50, c.dx, c.dy, false, false);
-        e.endMovingSelection();
-        EXPECT_EQ(first(1), c.firstAfter) << c.mode << " " << c.dx;
-        EXPECT_EQ(second(1), c.secondAfter) << c.mode << " " << c.dx;
-        EXPECT_FALSE(e.isControlPointGrabbed());
+        SCOPED_TRACE(c.mode);
+        dragHandle(e, c.grabX, 50, c.dx, c.dy);
+        EXPECT_EQ(first(c.point), c.firstAfter) << c.mode << " " << c.dx;
+        EXPECT_EQ(second(c.point), c.secondAfter) << c.mode << " " << c.dx;
         // Moving a handle must leave the points' own times alone.
         EXPECT_EQ(data.times, (std::vector<double>{10, 50, 90}));
+        // The same goes for the values and for the handles of the other points.
+        auto expected = flatPoints();
+        auto& changed = expected[static_cast<size_t>(c.point)];
+        changed.c1x = c.firstAfter.x;
+        changed.c1y = c.firstAfter.y;
+        changed.c2x = c.secondAfter.x;
+        changed.c2y = c.secondAfter.y;
+        expectCurve(expected);
+        container.views.clear();
+    }
+    expectCleanRecordUse(data);
+}
+
+TEST_F(SplineEditing, AHandleIsPickedUpAgainWhereItWasDropped)
+{
+    struct Case
+    {
+        const char* mode;
+        int grabX, dx;
+    };
+    const Case cases[] = {
+        {"cubic", 60, 5}, {"cubic", 40, -5}, {"cubiclocked", 60, 5}, {"cubiclocked", 40, -5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        flatCurve();
+        auto& e = makeSpline();
+        e.setMode(c.mode);
+        dragHandle(e, c.grabX, 50, c.dx, 10);
+        // The handle now lies on row 60. Dragging it back restores it, and its mirror image too.
+        dragHandle(e, c.grabX + c.dx, 60, -c.dx, -10);
+        expectCurve(flatPoints());
         container.views.clear();
     }
     expectCleanRecordUse(data);
@@ -195,21 +292,40 @@
 
 TEST_F(SplineEditing, MovedPointsTakeTheirHandlesOnlyWhenCubicLocked)
 {
-    // The point goes from 50 to 58 in both modes. In cubic its handles stay at 60 and 40; in
-    // cubiclocked they shift by the same 8, to 68 and 48.
-    for (const auto& [mode, handleShift] : {std::pair{"cubic", 0.0}, std::pair{"cubiclocked", 8.0}})
-    {
+    struct Case
+    {
+        const char* mode;
+        int dy;
+        double handleDx, handleDy; // in time and value, so down is negative
+    };
+    // The point goes from 50 to 58 in every case, and 10 rows down in two of them. In cubic its
+    // handles stay at 60 and 40; in cubiclocked they shift by the same 8, to 68 and 48, and follow
+    // the point down to value 40.
+    const Case cases[] = {
+        {"cubic", 0, 0, 0}, {"cubic", 10, 0, 0}, {"cubiclocked", 0, 8, 0}, {"cubiclocked", 10, 8, -10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
         flatCurve();
         auto& e = makeSpline();
-        e.setMode(mode);
+        e.setMode(c.mode);
         e.startDragging(50, 50, 0, 0, false, false);
-        ASSERT_EQ(e.getDraggedPointIndex(), 1) << mode;
-        e.dragSelection(50, 50, 8, 0, false, false);
+        ASSERT_EQ(e.getDraggedPointIndex(), 1) << c.mode;
+        e.dragSelection(50, 50, 8, c.dy, false, false);
         e.endMovingSelection();
         EXPECT_EQ(data.times[1], 58.0);
-        EXPECT_EQ(first(1).x, 60.0 + handleShift) << mode;
-        EXPECT_EQ(second(1).x, 40.0 + handleShift) << mode;
-        EXPECT_EQ(lastReport(), "set 1 58 50");
+        EXPECT_EQ(first(1).x, 60.0 + c.handleDx) << c.mode;
+        EXPECT_EQ(second(1).x, 40.0 + c.handleDx) << c.mode;
+        EXPECT_EQ(lastReport(), "set 1 58 " + juce::String(50 - c.dy));
+        auto expected = flatPoints();
+        auto& moved = expected[1];
+        moved.x = 58;
+        moved.y = 50 - c.dy;
+        moved.c1x += c.handleDx;
+        moved.c1y += c.handleDy;
+        moved.c2x += c.handleDx;
+        moved.c2y += c.handleDy;
+        expectCurve(expected);
         container.views.clear();
     }
     expectCleanRecordUse(data);
@@ -225,6 +341,7 @@
     EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::backspaceKey)));
     EXPECT_EQ(data.times, (std::vector<double>{10, 90}));
     EXPECT_EQ(lastReport(), "delete 1");
+    expectCurve({flatPoints()[0], flatPoints()[2]});
     EXPECT_FALSE(e.isControlPointGrabbed());
 
     // Neither a selection nor a grab: the key is used, nothing goes.
@@ -250,6 +367,29 @@
     expectCleanRecordUse(data);
 }
 
+TEST_F(SplineEditing, DeleteRemovesThePointOfAGrabbedSecondHandle)
+{
+    for (const char* mode : {"cubic", "cubiclocked"})
+    {
+        SCOPED_TRACE(mode);
+        flatCurve();
+        auto& e = makeSpline();
+        e.setMode(mode);
+        e.startDragging(40, 50, 0, 0, false, false);
+        e.endMovingSelection(); // no movement: the grab stays and the curve is as before
+        ASSERT_TRUE(e.isControlPointGrabbed());
+        expectCurve(flatPoints());
+        EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::backspaceKey)));
+        expectCurve({flatPoints()[0], flatPoints()[2]});
+        EXPECT_EQ(lastReport(), "delete 1");
+        EXPECT_FALSE(e.isControlPointGrabbed());
+        // Otherwise the next mode could pass on this mode's report.
+        listener.changedValues.clear();
+        container.views.clear();
+    }
+    expectCleanRecordUse(data);
+}
+
 TEST_F(SplineEditing, AddedValuesGetTheirFirstHandleOnThePoint)
 {
     flatCurve();
@@ -263,5 +403,9 @@
     // Unlike a point added with the pointer, this one gets no halfway handles: its second handle
     // stays at zero.
     EXPECT_EQ(second(1), juce::Point<double>(0, 0));
-    expectCleanRecordUse(data);
-}
+    // Nor are the handles of its neighbours shortened.
+    auto expected = flatPoints();
+    expected.insert(expected.begin() + 1, SplinePoint{30, 70, 30, 70, 0, 0});
+    expectCurve(expected);
+    expectCleanRecordUse(data);
+}
